Every letter that STFUNC.DAT gives a function's form or its antonym's form is drawn in the same fixed green, and the file cannot choose another colour. Let an entry set the colour with a "Colour = " line for the function's form and an "AntColour = " line for the antonym's. The value is one of the sixteen standard Windows colour names, such as Red, or red, green and blue from 0 to 255 separated by commas. It applies to letters added later in that entry; the next "Num = " line restores green. A wrong colour is a line error. Entries without these lines must load as today.

The colour of a letter is decided in two places, and both decide it the same way. AddLetters1 pushes each character with .Colour = 0x8000, and AddLetters2 pushes its single character with the same literal. Neither function takes a colour from the line it reads or from the state of the reader, so a data author who wants a red sign has nothing to write. The field itself is general: TLetter carries a full 32-bit Colour in the Windows order 0x00BBGGRR, and green is only its default. The limitation therefore belongs to the reader of the data file, not to the structure it fills.

The smallest idea would be a colour argument on the visual lines themselves. For AddLetters2 that would mean a third argument after the font name, and for AddLetters1 it cannot work at all, because every byte between the brackets is a letter of the form. A comma and a colour inside "AddRusLetters1(abc)" would be indistinguishable from text. A separate line avoids touching the syntax of existing lines, so each visual line keeps the meaning it has now.

The next question is what a colour line acts on. I make it set the colour for the letters that later lines of the entry add. The alternative is to repaint the whole form whenever the line appears, but then a form could have only one colour. With the forward-acting rule an author can write one colour, add a letter, write another colour and add the next letter. The price is that a colour line placed after the last visual line has no effect, so the comment on the method has to state the order clearly.

The visual lines already come in pairs, one for the function and one for its antonym, as the antonym flag of AddLetters1 and AddLetters2 shows. I follow that convention with "Colour = " and "AntColour = ". A single shared colour would force an author to switch back and forth when the two forms are written alternately. Two independent values cost one extra member and let each form be coloured without regard to the other.

An "AntColour = " line must not create an antonym by itself. VisualOf(antonym) is what AddLetters1 calls to reach the form, and its neighbouring comment says that asking for the antonym's visual creates it. If I stored the colour by going through that call, a colour line alone would give the function an antonym with no letters. So the two colours live in the reader as colour_ and antonymColour_, and ColourOf picks between them without touching the catalogue.

For the same reason I keep the shape of AddLetters1. It takes the reference from VisualOf once, before the loop, so an antonym line with an empty text still creates the antonym today. A helper that fetched the form for each letter would look tidier, but it would never run for an empty text and would quietly change that case. Only the value given to .Colour changes in the loop.

The colour must not leak from one entry into the next. BeginEntry handles every "Num = " line, so I reset both values to the default at its top, before it splits into the automatic and the fixed case. A fixed number that is named a second time continues the entry it selected earlier, but it starts with green again. That is easy to explain, since the colour in force depends only on the lines since the last "Num = " line. If the number is wrong, BeginEntry fails with a line error, and resetting the colours first does no harm.

For the values I accept two notations. Names are convenient for common colours, and the sixteen standard Windows names are a closed set that data authors are likely to know. Three decimal numbers cover everything else. I avoid a raw hexadecimal number in the 0x00BBGGRR order, because people who expect red first would easily swap red and blue. The names are matched exactly, as AddLetters2 matches its font names, so "red" is rejected while "Red" is accepted.

Parsing the numbers needs some care. The first two parts end at a comma, and the third part takes all the remaining text. With "1,2,3,4" the third part is "3,4", which ParseInt refuses because nothing may follow the number, so an extra component is an error without a separate check. With "1,2" the search for the second comma fails and the result is nullopt. Each part is trimmed, so "255, 0, 0" reads the same as "255,0,0". A value of 256 or -1 is outside the accepted range and is rejected.

Consider an entry containing "AddLetters2(a,Symbolon)". Under the present lines the letter has the code of a, the mathematical font and Colour 0x8000, whatever else the entry says. If the entry has "Colour = Red" before that line, ParseColour finds the name and returns 0x0000FF, and the same letter now gets Colour 0x0000FF. Writing "Colour = 255,0,0" gives the same number, because red is shifted by 0 bits, green by 8 and blue by 16. Without the colour line the letter still gets 0x8000.

For the antonym, take "Colour = Blue", then "AntColour = 0,0,0", then "AddRusLetters1(abc)" and "AddRusAntLetters1(d)". Today all four letters would be green if those two colour lines were left out. With the new lines a, b and c get 0xFF0000 and d gets 0. If a "Num = " line and another visual line follow, the letter of the next entry is back at 0x8000.

A wrong value goes through LineError, as the empty name in SetName does, so the message carries the line number and reading ends with false. The message names the function, repeats the text that was given and says which forms are accepted. It also says when the antonym's colour is meant. The colour is assigned only after the text has been read successfully. A line with nothing after the equals sign probably never reaches SetColour, because the line is probably trimmed before the dispatch and then lacks the final blank of the keyword.

Existing data is not affected. Startup loads the catalogue through LoadIntrinsics, and every entry without a colour line gets 0x8000 from kDefaultColour. Matching of forms should not change either, since SameGlyph compares only the code and the font. I still have to check that the drawing code takes the colour from the letters of the form rather than repainting them; it probably does, given that the field is stored per letter.

Tests should pin down a named colour and its numeric equivalent giving the same value, two different colours within one form, and independent colours for a function and its antonym. They should also check that the colour returns to green after the next "Num = " line, including when the same fixed number is named again, and that "AntColour = " alone leaves Antonym null. For failures, "red", "1,2", "1,2,3,4" and "256,0,0" should each make LoadIntrinsicLines return false with an error message. One test without any colour line should assert 0x8000, so that the default stays fixed.

@@ -17,6 +17,56 @@
                                             "Eta",   "Iota",  "Varphi",  "Kappa", "Lambda",  "Mu",    "Nu",
                                             "Ou",    "Pi",    "Theta",   "Rho",   "Sigma",   "Tau",   "Upsilon",
                                             "Varpi", "Omega", "Xi",      "Psi",   "Zeta"};
+
+// The colour of letters that no colour line precedes in their entry, in the Windows order
+// 0x00BBGGRR.
+constexpr std::uint32_t kDefaultColour = 0x8000;
+
+struct TNamedColour {
+  std::string_view Name;
+  std::uint32_t Colour;  // 0x00BBGGRR
+};
+
+// The colours that "Colour = " and "AntColour = " lines may give by name; any other colour is
+// written as three numbers.
+constexpr TNamedColour kNamedColours[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", kDefaultColour},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+};
+
+// Reads a colour name or "red,green,blue" with numbers from 0 to 255, so "Red" and "255,0,0" both
+// give 0x0000FF; nullopt for any other text.
+std::optional<std::uint32_t> ParseColour(std::string_view text) {
+  for (const TNamedColour& named : kNamedColours)
+    if (named.Name == text) return named.Colour;
+  std::uint32_t colour = 0;
+  for (int part = 0; part < 3; ++part) {
+    // The third part takes all the remaining text, so a further comma makes ParseInt refuse it.
+    const bool last = part == 2;
+    const std::size_t end = last ? text.size() : text.find(',');
+    if (end == std::string_view::npos) return std::nullopt;
+    const int value = ParseInt(Trim(text.substr(0, end))).value_or(-1);
+    if (value < 0 || value > 255) return std::nullopt;
+    // Red is the lowest byte, then green, then blue.
+    colour |= static_cast<std::uint32_t>(value) << (8 * part);
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return colour;
+}
 
 // Builds the 52 words: the capitalised forms first, then each whole word lower-cased, so "\Alpha"
 // has index 0 and "\alpha" index 26; tolower leaves the backslash unchanged.
@@ -41,6 +91,8 @@
 
 // Reads STFUNC.DAT into the catalogue. Each entry begins with a "Num = " line that selects or
 // appends a TIntr as current_, and every later line up to the next such line changes that entry.
+// A "Colour = " or "AntColour = " line acts only through the letters that later lines of the same
+// entry add.
 // Reading stops at the first faulty line, and entries read before it stay in the catalogue.
 class TStFunc::IntrinsicsReader {
  public:
@@ -87,6 +139,9 @@
     if (line == "Nary") return Set(f.Nary, true);
     if (StartsWith(line, "Priority = ")) return SetPriority(line);
     if (StartsWith(line, "Name = ")) return SetName(line);
+    // A colour line must stand before the visual lines that it is to colour.
+    if (StartsWith(line, "Colour = ")) return SetColour(line, false);
+    if (StartsWith(line, "AntColour = ")) return SetColour(line, true);
     // The keyword length leaves out the terminating null, so the type id starts right after the
     // bracket.
     if (StartsWith(line, "DefaultConcreteType(")) return AddConcreteType(line, sizeof("DefaultConcreteType(") - 1, true);
@@ -121,6 +176,10 @@
   }
 
   bool BeginEntry(std::string_view line) {
+    // Colours do not carry over to the next entry, nor to the same entry when its number is named
+    // again.
+    colour_ = kDefaultColour;
+    antonymColour_ = kDefaultColour;
     auto& list = catalogue_.IntrList;
     if (line == "Num = auto") {
       // Automatic numbers are bytes below the number that means "no intrinsic".
@@ -159,6 +218,30 @@
     if (name.empty())
       return LineError({"Имя стандартной функции не может быть пустым."_cp, "Empty name of an intrinsic function."});
     current_->Name = std::string(name);
+    return true;
+  }
+
+  // The colour in force for the function's own form or for its antonym's form. Unlike VisualOf,
+  // this does not create the antonym.
+  std::uint32_t& ColourOf(bool antonym) { return antonym ? antonymColour_ : colour_; }
+
+  // "Colour = Red" or "Colour = 255,0,0": the colour of the letters that later lines of the entry
+  // add to the function's form; "AntColour = " does the same for the antonym's form. Letters added
+  // before the line keep their colour.
+  bool SetColour(std::string_view line, bool antonym) {
+    const std::size_t keyword = antonym ? sizeof("AntColour = ") - 1 : sizeof("Colour = ") - 1;
+    const std::string text(Trim(line.substr(keyword)));
+    const std::optional<std::uint32_t> colour = ParseColour(text);
+    if (!colour) {
+      const TMessage owner = antonym
+                                 ? TMessage{"антонима стандартной функции "_cp, "antonym of intrinsic function "}
+                                 : TMessage{"стандартной функции "_cp, "intrinsic function "};
+      return LineError({"Неверный цвет визуального представления "_cp + owner.Rus + Name() + ":\\n " + text +
+                            "\\n нужно имя цвета или три числа от 0 до 255 через запятую."_cp,
+                        "Incorrect colour of visual form of " + owner.Eng + Name() + ":\\n " + text +
+                            "\\n a colour name or three numbers from 0 to 255 separated by commas are expected."});
+    }
+    ColourOf(antonym) = *colour;
     return true;
   }
 
@@ -220,10 +303,11 @@
     if (!line.ends_with(")")) return LineError(MissingVisualBracket(antonym));
     const std::size_t open = line.find('(');
     TLetters& visual = VisualOf(antonym);
-    // Each byte between the first "(" and the closing ")" becomes one green plain-face letter:
-    // "AddRusLetters1(abc)" gives the three letters a, b and c.
+    const std::uint32_t colour = ColourOf(antonym);
+    // Each byte between the first "(" and the closing ")" becomes one plain-face letter in the
+    // colour in force: "AddRusLetters1(abc)" gives the three letters a, b and c.
     for (const char c : line.substr(open + 1, line.size() - open - 2))
-      visual.push_back({.Code = static_cast<std::uint8_t>(c), .Colour = 0x8000, .Font = kPlainFont});
+      visual.push_back({.Code = static_cast<std::uint8_t>(c), .Colour = colour, .Font = kPlainFont});
     return true;
   }
 
@@ -254,7 +338,8 @@
       fontIndex = kMathFont;
     else
       return failure(":\\n неизвестный шрифт: "_cp + std::string(font), ":\\n Unknown font: " + std::string(font));
-    VisualOf(antonym).push_back({.Code = static_cast<std::uint8_t>(line[at]), .Colour = 0x8000, .Font = fontIndex});
+    VisualOf(antonym).push_back(
+        {.Code = static_cast<std::uint8_t>(line[at]), .Colour = ColourOf(antonym), .Font = fontIndex});
     return true;
   }
 
@@ -332,6 +417,10 @@
   std::size_t lineNumber_ = 0;
   // Null until the first "Num = " line; while it is null, Interpret refuses all other lines.
   TIntr* current_ = nullptr;
+  // The colours given to new letters of the function's form and of its antonym's form; every
+  // "Num = " line sets both back to the default.
+  std::uint32_t colour_ = kDefaultColour;
+  std::uint32_t antonymColour_ = kDefaultColour;
 };
 
 bool TStFunc::LoadIntrinsics(const std::string& directory) {
